The application font is given a Chinese family only when one of three known families is installed. On a system whose Chinese font has another name, Chinese text is still drawn by a fallback font and sits too high in its text box.

When none of the three is installed, use another installed family that writes Simplified Chinese, provided it suits an interface: scalable, not fixed pitch, and able to write Latin as well. Prefer one that is sans-serif by its name. The three known families keep their precedence, and if nothing suitable is installed the application font stays unchanged.

preferCjkFont exists because a text box centres the line of its own font, so Chinese text from a taller fallback font ends up above that line. The remedy is to put a family that writes both Chinese and Latin at the front of the application font's families. At present the loop over candidates is the sole source of such a family: it knows three names, and if installed contains none of them, the function ends without touching the font.

That makes the remedy depend on what a font is called rather than on what it can do. Suppose the application font has the families "Example Latin", which cannot write Simplified Chinese, and the one Chinese family installed is "Example Hei". The present loop tests its three names, finds none in installed and leaves the families as "Example Latin", so Chinese text goes on being drawn by fallback. With the new lines the search goes on to the font database, and the families become "Example Hei", "Example Latin".

Lengthening candidates would be the smallest step, but it only moves the limit to the next unlisted name. QFontDatabase can already answer the real question, since families() accepts a writing system. I therefore keep the list as the first choice, because its names are deliberate picks in a deliberate order, and ask the database only when the list yields nothing. A system with one of the three families gets the same font as today and never runs the additional query.

A family found by its writing system alone is not necessarily fit for an interface, because once it stands first it draws the Latin text too. So otherCjkFamily passes over any family that canDrawInterface rejects. A bitmap font would look wrong at most sizes, a fixed-pitch one would space out every Latin label, and one without Latin would leave that text to another font, which brings back the mixed baselines the function is meant to avoid. If the only Chinese family installed is fixed pitch, the result is empty and the application font stays as it is.

Among the families that remain, I want a sans-serif one, as an interface normally uses. QFontDatabase has no query for that, so the name has to serve: "Sans" or "Hei" counts as a sign. This is a heuristic, and I use it as a preference, not as a condition. With "Example Hei" and "Example Ming" both suitable, the first is chosen whichever way the database orders them; with "Example Ming" alone, that family is chosen. Its Latin letters may look more bookish than before, but Chinese and Latin then share one font, which is the purpose here. If several names match, the first in the database's order wins.

The database may return a name with the foundry in brackets when several foundries supply the same family. QFont accepts that form, so the name can go into setFamilies as it comes. The rest of preferCjkFont keeps its shape: the chosen family is prepended, the existing families follow it, and app.setFont is called once. The application start calls preferCjkFont(app) and needs no change, because the signature stays the same.

The bold helpers deserve a look, because they ask for a face by the name in RegularFace. The comment there speaks of the known families, and a family found through the database may call its regular face something else. boldFromRegularFace is documented to give such a family its own bold face, so the text is still bold and just loses the saving of a second font file. The code needs nothing, but the comment should say that this case can now arise.

A test should pin down the precedence first: with a known family installed, that family leads the application font even if other Chinese families are present. Without one, a suitable sans-serif family should lead, the previous families should follow in their order, and a fixed-pitch family should be ignored. These cases depend on the fonts of the machine, so they probably need a controlled font configuration or a skip where the fonts are missing. An application font that already writes Simplified Chinese should also stay unchanged, since that check still comes before any search.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,40 @@
         m_thread.join();
 }
 
+namespace {
+// Put first, a family draws the Latin text as well: it has to hold Latin
+// letters, each in its own width, and to be drawn smoothly at any size.
+bool canDrawInterface(const QString& family)
+{
+    return QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isFixedPitch(family)
+        && QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// The font database does not tell sans-serif families from others; their
+// names mostly do.
+bool isNamedSansSerif(const QString& family)
+{
+    return family.contains(QStringLiteral("Sans")) || family.contains(QStringLiteral("Hei"));
+}
+
+// An installed family that writes Simplified Chinese and suits an interface,
+// a sans-serif one if there is any; empty where none is installed.
+QString otherCjkFamily()
+{
+    QString other;
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : chinese) {
+        if (!canDrawInterface(family))
+            continue;
+        if (isNamedSansSerif(family))
+            return family;
+        if (other.isEmpty())
+            other = family;
+    }
+    return other;
+}
+} // namespace
+
 void preferCjkFont(QApplication& app)
 {
     QFont f = app.font();
@@ -55,20 +90,21 @@
     static const QStringList candidates { QStringLiteral("Noto Sans CJK SC"),
         QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei") };
     const QStringList installed = QFontDatabase::families();
-    for (const QString& family : candidates) {
-        if (!installed.contains(family))
-            continue;
-        QStringList families = f.families();
-        families.prepend(family);
-        f.setFamilies(families);
-        app.setFont(f);
+    const auto known = std::find_if(candidates.cbegin(), candidates.cend(),
+        [&installed](const QString& name) { return installed.contains(name); });
+    const QString family = known != candidates.cend() ? *known : otherCjkFamily();
+    if (family.isEmpty())
         return;
-    }
+    QStringList families = f.families();
+    families.prepend(family);
+    f.setFamilies(families);
+    app.setFont(f);
 }
 
 namespace {
 // The name the CJK families (Noto Sans CJK, Source Han Sans, WenQuanYi) give
-// their regular face. Asked for by name, it is taken at any weight.
+// their regular face. Asked for by name, it is taken at any weight. A family
+// used for want of these may name it otherwise and keeps its own bold face.
 const QString RegularFace = QStringLiteral("Regular");
 } // namespace
 
